The sign-in tests do not cover what happens to a pending sign-in that nobody completes. The start-up clean-up has no test, and no test starts a sign-in whose page opens while an unreadable pending file is in the way. Please cover both. If the clean-up dropped a live sign-in, or a damaged file blocked a new one, users could not finish signing in.

The sign-in start test ends with a pending sign-in whose folder is missing: start_browser_login fails and opened.size() stays at 1. That is a failure path, where the browser is never reached. The opposite outcome, where the page opens and the pending file has to stay for the link to come back to, has no test. Neither does forget_expired_sign_in, which removes an expired pending file once at start and leaves a file that does not read for the next sign-in to replace. These two functions share that rule about unreadable files, so I want to pin down both halves of it together.

For the clean-up I write a record with expires_at 5000 and pass the clock in, so nothing depends on real time. With the clock at 4999 the file must still exist, and with the clock at 5001 it must be gone. Then I write the truncated text {"state": to the same path and run the clean-up at 5001 again, and this time the file must remain. At present a clean-up that deleted the file at 4999, or deleted the truncated one, would pass unnoticed. With the new test, either mistake fails an expectation.

I leave out a clock of exactly 5000. Completing a link probably treats that second as expired already, and the clean-up probably agrees, but the clean-up's contract only says "has expired". That would have to be checked in the implementation before a test fixes it. One second on either side is enough to catch an inverted comparison or a clean-up that ignores the clock.

For the start I put the same truncated text in place first and use an open_url that records the address and succeeds. With the clock at 100 and a lifetime of 900 seconds, the file must afterwards read as a BrowserSignIn with expires_at 1000. I also compare the opened address with what sign_in_page_url builds from the record read back. This ties the state and the challenge in the browser to the file on disk, which is what a returning link depends on. Checking only that the file exists would prove nothing, because the damaged file exists before the call.

I considered adding the successful start to the existing start test, but that test is about failures, and its handle always returns an error. A separate test with its own TestApp keeps the two outcomes apart and starts from a clean folder. Neither new test needs an HTTP server, since the clean-up and the start work with the file and the opener only. They also stay away from the credential store, so they should run anywhere the neighbouring tests do. No program code has to change, because both tests state behaviour that the functions already promise.

@@ -284,6 +284,25 @@
     serving.join();
 }
 
+// The clean-up at start takes an expired pending sign-in, and neither a live one nor a file
+// that does not read.
+TEST(SignInCleanUp, ForgetsAnExpiredPendingSignInAndNoOther) {
+    testing::TestApp app;
+    AppState& state = app.state();
+    const fs::path file = state.data_directory / ".browser-sign-in-k.json";
+    state.account->pending_sign_in = file;
+    const account::BrowserSignIn pending{.state = kState, .verifier = std::string(64, 'v'), .expires_at = 5000};
+    ASSERT_TRUE(save_pending_sign_in(file, account::browser_sign_in_json(pending)));
+    forget_expired_sign_in(state, [] { return std::uint64_t{4999}; });
+    EXPECT_TRUE(fs::exists(file));
+    forget_expired_sign_in(state, [] { return std::uint64_t{5001}; });
+    EXPECT_FALSE(fs::exists(file));
+
+    write_text_file(file, "{\"state\":");
+    forget_expired_sign_in(state, [] { return std::uint64_t{5001}; });
+    EXPECT_TRUE(fs::exists(file));
+}
+
 // The exchange sync and sharing make: bearer and body as given, the service's code on refusal.
 TEST(AccountExchange, SendsTheTokenAndBodyAndPassesTheServicesCodeOn) {
     httplib::Server service;
@@ -371,5 +390,27 @@
     EXPECT_EQ(opened.size(), 1u);
 }
 
+// A page that opens leaves its pending sign-in in the file, in place of one that does not read.
+TEST(SignInStart, ReplacesAPendingSignInThatDoesNotRead) {
+    testing::TestApp app;
+    AppState& state = app.state();
+    state.account->web_url = "https://web.example/";
+    state.account->pending_sign_in = state.data_directory / ".browser-sign-in-k.json";
+    write_text_file(state.account->pending_sign_in, "{\"state\":");
+    std::string opened;
+    AppHandle handle{.open_url = [&](const std::string& url) -> Result<void> {
+        opened = url;
+        return {};
+    }};
+    auto started = start_browser_login(state, handle, Language::en, [] { return std::uint64_t{100}; });
+    ASSERT_TRUE(started) << started.error().joined();
+    std::ifstream file(state.account->pending_sign_in);
+    const std::string text((std::istreambuf_iterator<char>(file)), {});
+    auto pending = account::browser_sign_in_from_text(text);
+    ASSERT_TRUE(pending) << pending.error().joined();
+    EXPECT_EQ(pending->expires_at, 1000u);
+    EXPECT_EQ(opened, sign_in_page_url(state.account->web_url, Language::en, *pending).value());
+}
+
 }  // namespace
 }  // namespace mirrowlane::app
